rollomon always opens the sound device and starts its title music when the screen comes up, and its command line is ignored. Let a player start it with `-nosound` for a silent run that leaves the sound device alone; any other start must sound as today.

WinMain leaves its `char*` parameter unnamed, so nothing on the command line can influence a run. Once `screenReady` is nonzero, the program always calls `CSoundPlayer::Init` on the window, and when that returns 1 it creates the buffers and plays `SOUND_TITLE_MUSIC` in a loop. A player who wants silence, or who does not want the game to take the sound device, has no way to say so at start.

The existing condition already offers the right place for the choice. When `Init` does not return 1, the block is skipped and the program goes on without buffers or music. A silent run can take the same path by not calling `Init` at all. Muting through volumes would be weaker, because the device would still be opened and every buffer filled. Later `Play` calls from the game should then find no buffer in the player's own table, just as after a failed `Init`; I expect `CSoundPlayer` to tolerate that, but it still has to be checked, and so does releasing a player that was never set up.

The option should match a whole word, so I split the command line at spaces and compare each piece with `-nosound`. A plain substring search would be shorter, but it would also accept `-nosoundtrack`. A null command line is treated as empty, since WinMain has accepted any pointer there until now. The comparison is case-sensitive, and consecutive spaces only produce empty pieces that match nothing.

With a working screen and the command line `-nosound`, the present code still calls `Init` and starts the title music; the new condition stops before `Init`, so no buffer is created and no music starts. With an empty command line the search returns false and `Init` is called as before. A test should pin down that `Device()` stays null in a `-nosound` run, that `-nosoundtrack` does not silence the game, and that a null command line behaves like an empty one.

@@ -1,6 +1,7 @@
 // rollomon's program shell: the window and its procedure, the screen, the sounds and the game
 // object, and the loop that runs one frame per removed message.
 #include <memory>
+#include <string_view>
 
 #include "gamelib/wave_data.h"
 #include "minigames/rollomon/rollomon.h"
@@ -55,7 +56,19 @@
   return win::DefWindowProc(window, message, wParam, lParam);
 }
 
-int WinMain(win::HINSTANCE instance, win::HINSTANCE, char*, int) {
+// Whether the command line holds `word` as a whole word; words are separated by spaces.
+static bool HasCommandLineWord(const char* commandLine, std::string_view word) {
+  std::string_view rest = commandLine ? commandLine : "";
+  while (!rest.empty()) {
+    const std::size_t end = rest.find(' ');
+    if (rest.substr(0, end) == word) return true;
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+int WinMain(win::HINSTANCE instance, win::HINSTANCE, char* commandLine, int) {
   g_Rollomon = RollomonGlobals{};
   if (!CreateMainWindow(instance)) return hako::endline::EndWith(-1, "the main window could not be made");
 
@@ -70,7 +83,9 @@
   g_Rollomon.game = game.get();
   // Without a screen there is nothing to play on: the window closes after the library's message.
   if (!screenReady) win::DestroyWindow(g_Rollomon.window);
-  if (screenReady && game->CSoundPlayer::Init(g_Rollomon.window) == 1) {
+  // "-nosound" leaves the sound device unopened: the game runs as it does when Init fails.
+  const bool silent = HasCommandLineWord(commandLine, "-nosound");
+  if (screenReady && !silent && game->CSoundPlayer::Init(g_Rollomon.window) == 1) {
     for (int i = 0; i < static_cast<int>(kWaveResources.size()); ++i)
       game->CreateBuffer(i, &waves[static_cast<std::size_t>(i)]);
     game->Play(SOUND_TITLE_MUSIC, 1);
